The failure messages for the local file are hard to keep consistent: the same wording for failed writes, failed removals and incomplete writes is spelled out repeatedly. Give each wording a single home, keep the texts unchanged, and make sure stderr always names the failed call's own error.

The stderr line of the form "prog: call failed : reason" is written out three times: in write_failed, after the second ::write, and after a failed unlink. Only the word write or unlink differs. In incomplete, one long format string and its three casts appear twice, once for syslog and once for stderr. Anyone who changes the wording has to find every copy. The copies already differ in one respect: write_failed and the unlink branch work from a saved error value, while the branch after the second ::write passes errno to strerror after syslog has run, and syslog is allowed to change errno.

I want one small helper that takes prog, the name of the call and the error value, and prints that stderr line. The three places then share it. I considered calling write_failed after the second ::write, but its syslog text is "write(): failed: %m", whereas that branch logs "write() failed : %m" with a trailing space and newline. Merging them would alter the log, so the syslog calls stay where they are. For incomplete, I format the line once into a local buffer and send it to both outputs. Syslog receives it through "%s", so the text is never used as a format. The fixed text plus three int values takes fewer than 100 characters, so 128 bytes are enough.

With block 3, expected 512 and returned 100, both outputs get "Error --> incomplete write - block num 3, expected 512, returned 100" before and after. If the second ::write fails with ENOSPC and syslog leaves ENOENT in errno, the present code prints "No such file or directory" on stderr. With the error saved first, it prints "No space left on device". When syslog leaves errno alone, the output is identical.

A test should pin down the exact stderr texts, including the space before the newline in the write and unlink lines, and the LOG_INFO and LOG_ERR priorities. The receive code calls write_block and depends on its boolean result, which this work does not touch.

@@ -15,17 +15,24 @@
 
 constexpr mode_t kFileMode = 0644;
 
+// The standard error line for a failed system call; err is its errno value.
+void print_failed(const char *prog, const char *call, int err) {
+    fprintf(stderr, "%s: %s failed : %s \n", prog, call, strerror(err));
+}
+
 void write_failed(const char *prog, int err) {
     errno = err;
     syslog(LOG_ERR, "write(): failed: %m");
-    fprintf(stderr, "%s: write failed : %s \n", prog, strerror(err));
+    print_failed(prog, "write", err);
 }
 
 void incomplete(unsigned block, size_t expected, ssize_t returned) {
-    syslog(LOG_INFO, "Error --> incomplete write - block num %d, expected %d, returned %d\n",
-           static_cast<int>(block), static_cast<int>(expected), static_cast<int>(returned));
-    fprintf(stderr, "Error --> incomplete write - block num %d, expected %d, returned %d\n",
-            static_cast<int>(block), static_cast<int>(expected), static_cast<int>(returned));
+    char line[128];
+    snprintf(line, sizeof(line),
+             "Error --> incomplete write - block num %d, expected %d, returned %d\n",
+             static_cast<int>(block), static_cast<int>(expected), static_cast<int>(returned));
+    syslog(LOG_INFO, "%s", line);
+    fputs(line, stderr);
 }
 
 }  // namespace
@@ -74,8 +81,9 @@
     size_t rest = length - static_cast<size_t>(n);
     ssize_t m = ::write(fd_.get(), data + n, rest);
     if (m < 0) {
+        int err = errno;
         syslog(LOG_ERR, "write() failed : %m \n");
-        fprintf(stderr, "%s: write failed : %s \n", prog, strerror(errno));
+        print_failed(prog, "write", err);
     } else if (static_cast<size_t>(m) < rest) {
         incomplete(block, rest, m);
     }
@@ -88,7 +96,7 @@
     if (unlink(path_.c_str()) == 0) return;
     int err = errno;
     if (log_failure) syslog(LOG_WARNING, "unlink failed : %m \n");
-    fprintf(stderr, "%s: unlink failed : %s \n", prog, strerror(err));
+    print_failed(prog, "unlink", err);
 }
 
 int LocalFile::set_owner(uid_t owner, gid_t group) {
